A port forward requested just as its transport is unplugged can still be recorded, leaving a listening port and a forward entry for a transport that no longer exists. Such a forward must not be kept, and rebinding an existing one to the vanished transport should fail with "device '<serial>' not found", leaving that forward as it was.

A forward request first attaches to a transport and only later reaches `rebind_forward` or `put_forward`. Each of these takes `mu_` itself, so a test script can unplug the transport in between. Unplugging clears the forwards that exist at that moment, but `put_forward` then appends a `ForwardEntry` for `at.transport` without asking whether that transport is still listed. `rebind_forward` has the same hole: it points an existing entry at the dead transport. The `Attached` value keeps the object alive through its shared pointer, so nothing crashes and the stale entry simply stays.

Suppose `R58M123` is unplugged after attaching and before `put_forward` runs for `tcp:41234`. Today the entry goes into `forwards_` and the listener keeps accepting connections that have nowhere to go. With the check, `put_forward` returns early, nothing is stored and the listener is aborted. If `tcp:41234` already forwards to another phone, a rebind to the vanished `R58M123` today overwrites `f.transport` and `f.remote`. With the check, it returns "device 'R58M123' not found" and the old forward keeps working.

The check has to compare the transport object, not only its serial. A phone that is replugged quickly gets the same serial on a new `Transport`, and the request belongs to the old one. Looking the serial up and comparing pointers covers both cases. It also has to happen under the same lock as the write, because checking earlier would only narrow the window. In `put_forward` I build the entry before taking the lock, so that when it is rejected its `AbortOnDrop` runs after `mu_` is released. The `norebind` refusal stays first, so its answer does not change.

`put_forward` returns nothing, so the client probably still gets a success reply for a new forward. That matches a transport unplugged right after the forward was made, so I leave the signature alone. A test can attach, remove the transport, call both functions with the stale `Attached`, and check `list_forwards` and the rebind error. It should repeat this with the same serial added back.

@@ -649,6 +649,10 @@
   for (auto& f : forwards_) {
     if (f.local != local) continue;
     if (norebind) return Status(tl::unexpected(std::string("cannot rebind existing socket")));
+    // The transport may have gone since the request attached to it; one that came back under
+    // the same serial is another transport.
+    if (find_transport(at.transport->serial) != at.transport)
+      return Status(tl::unexpected("device '" + at.serial + "' not found"));
     f.transport = at.transport;
     f.remote = remote;
     return Status();
@@ -658,9 +662,13 @@
 
 void Sim::put_forward(const Attached& at, const std::string& local, const std::string& remote,
                       std::uint16_t port, rt::JoinHandle<> listener) {
-  std::lock_guard lk(mu_);
-  forwards_.push_back(
-      ForwardEntry{at.transport, local, remote, port, rt::AbortOnDrop(std::move(listener))});
+  // Made before taking mu_: an entry that is not kept aborts its listener after letting go of it.
+  ForwardEntry entry{at.transport, local, remote, port, rt::AbortOnDrop(std::move(listener))};
+  std::lock_guard lk(mu_);
+  // The transport may have gone while the listener was being set up. Its forwards were taken
+  // out then, and nothing would take out one added now.
+  if (find_transport(at.transport->serial) != at.transport) return;
+  forwards_.push_back(std::move(entry));
 }
 
 Sim::Status Sim::kill_forward(const Attached& at, const std::string& local) {
